The variable-gradients kernel treats the chroma site and the green site next to it as strangers. It loads a separate 5x5 window for each, although the two windows overlap in four of five columns. It then recomputes absolute differences for the second site that the first already needed, including a whole horizontal gradient that both sites share. This is the costliest part of the method, and it runs for each vector of the picture. Please have the samples and gradient differences that the two sites have in common worked out once per vector. The output must stay identical, byte for byte.

variableGradientsPixels makes one vector of pixels from two kinds of sites: chroma sites at column x + phase.chroma and green sites at x + phase.green. Today it builds a Window for each of them, and every Window loads 25 vectors through everySecond. That makes 50 loads, each followed by masking, plus two more loads for the centre samples chroma and green.

The two centres are always one column apart, because phase.chroma and phase.green are 0 and 1 in one order or the other. Seen from x, the windows cover columns -2 to 2 and -1 to 3. Four columns of five rows are therefore loaded twice, and only 30 of the samples are distinct.

The same overlap runs through the gradients. straightGradients takes nine absolute differences per orientation and per site, which is 36 for the two sites. A vertical change in column 0 or 1 counts for both sites, and so does a horizontal change that ends in column 1 or 2. Only 12 vertical and 12 horizontal differences are distinct.

For the horizontal direction the overlap goes further than single differences. The gradient to the right of the first site adds the changes ending in columns 1 and 2, with the middle row weighted double. The gradient to the left of the second site adds exactly the same changes with the same weights. It is one number, so three horizontal gradients serve both sites instead of four.

An example makes this concrete. Take five equal rows whose columns -2 to 3 hold 10, 20, 30, 60, 90 and 100. The horizontal changes ending in columns 0 to 3 are 20, 40, 60 and 40, and after weighting over three rows they become 80, 160, 240 and 160. Today the first site gets 80 + 160 = 240 to the left and 160 + 240 = 400 to the right. The second site gets 240 + 160 = 400 to the left and 240 + 160 = 400 to the right. The new across array holds 240, 400 and 400, and the sites read entries 0 and 1, and 1 and 2, so each gets what it gets now.

The diagonals share less, but not nothing. On each diagonal, diagonalAtChroma takes three differences between samples two columns and two rows apart. Two of these reappear in diagonalAtGreen as the wide term of one direction and the high term of the other. In the example, with the chroma site first and side equal to 1, the difference between the chroma site's (-1, -1) and (1, 1) is |60 - 20| = 40. The green site computes it as |20 - 60|. Likewise the chroma site's |30 - 90| = 60 is the green site's |90 - 30|.

Which two are shared depends on the phase. If the green site lies to the right of the chroma site, it shares the across difference in its backward direction and the forth difference in its forward one. If it lies to the left, it shares across in the forward direction and back in the backward one. I express this with a template parameter away, which is 1 or -1 and comes from AnyPhase::green - AnyPhase::chroma. The two cases are then resolved at compile time, and no lane needs a blend. In the example both green gradients on this diagonal come to 2 * (60 + 40 + 40 + 60) = 400, under the old formula and the new one alike.

I considered leaving all this to the optimiser. It may well merge the repeated loads and the differences written with the same operand order, provided that everything is inlined. The lambdas here carry only HWY_ATTR and are not forced inline, so that is a hope rather than a guarantee. It is also unlikely to recognise |a - b| and |b - a| as equal when they come from intrinsics. Stating the sharing in the code makes the work per vector a property of the algorithm.

Another possibility is to keep results from one vector to the next, since neighbouring vectors overlap too. That needs lane shifts across vector boundaries and state carried between calls of variableGradientsPixels, which receives only the phase, the row and x. Sharing within one call gets most of the simple gain without changing that interface.

So a PairWindow holds the 5x6 samples around both sites, and Window becomes a light view on it with a column offset. The formulas in the sums can keep their site-relative coordinates, and the centre samples come from the same block instead of separate loads. straightGradients works on the PairWindow directly. For the vertical changes it adds those of columns 0 and 1 once and completes the 1-2-1 weighting for each site with one outer column.

sumsAtChroma and sumsAtGreen can no longer derive their gradients from their own window alone, so they take them as a parameter. The turned helper goes away: it existed to run one routine in both orientations, and the two orientations now share in different ways. The order of the eight entries in Gradients must stay as it is, because chosen is called with a direction index, so I assemble it in one place for both sites.

Reading bounds do not move. The rightmost load today starts at x + 3, from the window whose centre is x + 1, and the leftmost at x - 2. PairWindow spans exactly those columns, so the guarantees that the row walk gives for a reach of 2 continue to hold at the ends of the rows.

Arithmetic ranges are unchanged as well. A straight gradient is a sum of differences with total weight 8, hence at most 8 * 255 = 2040. The regrouped additions produce the same totals, and no intermediate sum exceeds the final one, so 16-bit lanes still suffice. As the gradients are equal number for number, the choice of directions and the resulting pixels are equal too.

A test should pin down the bytes rather than the structure. Random mosaics compared with a plain scalar version of the method would do, in all four positions of the red sample, so that vectors starting with either kind of site are covered. A wrong sign of away would show up there, while a flat picture would hide it. I expect fewer operations per vector, but 30 live samples exceed many register files, so the actual speed still has to be checked with a benchmark.

@@ -13,21 +13,38 @@
 namespace HWY_NAMESPACE
 {
 
-/// The 5x5 samples around a site.
-class Window
+/// The samples around two sites side by side, the first in column 0 and the second in column 1:
+/// all that the 5x5 windows of both take in.
+class PairWindow
 {
 public:
-    HWY_INLINE Window(const Row<2>& row, int x)
+    HWY_INLINE PairWindow(const Row<2>& row, int x)
     {
         for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx)
+            for (int dx = -2; dx <= 3; ++dx)
                 samples[dy + 2][dx + 2] = everySecond(row[dy] + x + dx);
         }
     }
     HWY_INLINE ShortVector operator()(int x, int y) const { return samples[y + 2][x + 2]; }
 
 private:
-    ShortVector samples[5][5];
+    ShortVector samples[5][6];
+};
+
+/// The 5x5 samples around one of the two sites.
+class Window
+{
+public:
+    HWY_INLINE Window(const PairWindow& both, int site)
+        : pair(both)
+        , column(site)
+    {
+    }
+    HWY_INLINE ShortVector operator()(int x, int y) const { return pair(column + x, y); }
+
+private:
+    const PairWindow& pair;
+    int column;
 };
 
 HWY_INLINE ShortVector twice(ShortVector v)
@@ -52,54 +69,82 @@
     ShortVector forth;
 };
 
-/// Looks at the window as it is, or with rows and columns exchanged.
-template <bool transposed>
-HWY_INLINE ShortVector turned(const Window& w, int aside, int ahead)
-{
-    return transposed ? w(ahead, aside) : w(aside, ahead);
-}
-
-/// The gradients up and down, or with \p transposed left and right.
-template <bool transposed>
-HWY_INLINE GradientPair straightGradients(const Window& w)
-{
-    const auto change = [&](int aside, int ahead) HWY_ATTR {
-        return distance(turned<transposed>(w, aside, ahead),
-                        turned<transposed>(w, aside, ahead - 2));
-    };
-    const auto common = hn::Add(twice(change(0, 1)), hn::Add(change(-1, 1), change(1, 1)));
-    const auto back = hn::Add(twice(change(0, 0)), hn::Add(change(-1, 0), change(1, 0)));
-    const auto forth = hn::Add(twice(change(0, 2)), hn::Add(change(-1, 2), change(1, 2)));
-    return {hn::Add(common, back), hn::Add(common, forth)};
+/// The straight gradients of both sites. The one to the right of the first site is also the one
+/// to the left of the second.
+struct StraightGradients {
+    GradientPair upright[2];
+    ShortVector across[3]; // left of the first site, between the two, right of the second
+};
+
+HWY_INLINE StraightGradients straightGradients(const PairWindow& w)
+{
+    // Each sum is over three changes side by side, the middle one counted twice.
+    ShortVector down[2][3]; // for each site, the changes that end in rows 0, 1 and 2
+    for (int y = 0; y <= 2; ++y) {
+        const auto change = [&](int x) HWY_ATTR { return distance(w(x, y), w(x, y - 2)); };
+        const auto first = change(0);
+        const auto second = change(1);
+        const auto both = hn::Add(first, second);
+        down[0][y] = hn::Add(both, hn::Add(first, change(-1)));
+        down[1][y] = hn::Add(both, hn::Add(second, change(2)));
+    }
+    ShortVector right[4]; // the changes that end in columns 0 ... 3
+    for (int x = 0; x <= 3; ++x) {
+        const auto change = [&](int y) HWY_ATTR { return distance(w(x, y), w(x - 2, y)); };
+        right[x] = hn::Add(twice(change(0)), hn::Add(change(-1), change(1)));
+    }
+    return {{{hn::Add(down[0][1], down[0][0]), hn::Add(down[0][1], down[0][2])},
+             {hn::Add(down[1][1], down[1][0]), hn::Add(down[1][1], down[1][2])}},
+            {hn::Add(right[0], right[1]), hn::Add(right[1], right[2]),
+             hn::Add(right[2], right[3])}};
+}
+
+/// The differences at a chroma site between samples two columns and two rows apart on one
+/// diagonal. The green site beside it needs two of them as well.
+struct DiagonalDistances {
+    ShortVector across; // between (-1, -side) and (1, side)
+    ShortVector back;   // between the site and (-2, -2 * side)
+    ShortVector forth;  // between the site and (2, 2 * side)
+};
+
+template <int side>
+HWY_INLINE DiagonalDistances diagonalDistances(const Window& w)
+{
+    return {distance(w(1, side), w(-1, -side)), distance(w(0, 0), w(-2, -2 * side)),
+            distance(w(0, 0), w(2, 2 * side))};
 }
 
 /// The gradients at a chroma site along one diagonal: towards (-1, -side) and (1, side).
 template <int side>
-HWY_INLINE GradientPair diagonalAtChroma(const Window& w)
+HWY_INLINE GradientPair diagonalAtChroma(const Window& w, const DiagonalDistances& apart)
 {
     const auto step = [&](int x, int y)
                           HWY_ATTR { return distance(w(x, side * y), w(x - 1, side * (y - 1))); };
-    const auto common =
-        hn::Add(twice(distance(w(1, side), w(-1, -side))), hn::Add(step(1, 0), step(0, 1)));
-    const auto back = hn::Add(hn::Add(common, twice(distance(w(0, 0), w(-2, -2 * side)))),
-                              hn::Add(step(0, -1), step(-1, 0)));
-    const auto forth = hn::Add(hn::Add(common, twice(distance(w(0, 0), w(2, 2 * side)))),
-                               hn::Add(step(2, 1), step(1, 2)));
+    const auto common = hn::Add(twice(apart.across), hn::Add(step(1, 0), step(0, 1)));
+    const auto back =
+        hn::Add(hn::Add(common, twice(apart.back)), hn::Add(step(0, -1), step(-1, 0)));
+    const auto forth =
+        hn::Add(hn::Add(common, twice(apart.forth)), hn::Add(step(2, 1), step(1, 2)));
     return {back, forth};
 }
 
-/// The same at a green site.
-template <int side>
-HWY_INLINE GradientPair diagonalAtGreen(const Window& w)
+/// The same at the green site beside it.
+/// \tparam away the column of the green site seen from the chroma site, -1 or 1
+/// \param atChroma the distances at the chroma site
+template <int side, int away>
+HWY_INLINE GradientPair diagonalAtGreen(const Window& w, const DiagonalDistances& atChroma)
 {
     const auto common = distance(w(1, side), w(-1, -side));
-    const auto sum = [&](int way) HWY_ATTR {
+    const auto sum = [&](int way, ShortVector wide, ShortVector high) HWY_ATTR {
         const auto far = distance(w(0, 0), w(2 * way, 2 * way * side));
-        const auto wide = distance(w(2 * way, way * side), w(0, -way * side));
-        const auto high = distance(w(way, 2 * way * side), w(-way, 0));
         return twice(hn::Add(hn::Add(common, far), hn::Add(wide, high)));
     };
-    return {sum(-1), sum(1)};
+    const auto wideAway = distance(w(2 * away, away * side), w(0, -away * side));
+    const auto highBack = distance(w(-away, -2 * away * side), w(away, 0));
+    if constexpr (away == 1)
+        return {sum(-1, atChroma.across, highBack), sum(1, wideAway, atChroma.forth)};
+    else
+        return {sum(-1, wideAway, atChroma.back), sum(1, atChroma.across, highBack)};
 }
 
 /// Sums over the directions that were chosen, four times what they add up to.
@@ -142,15 +187,33 @@
     return {gradients, hn::Add(hn::Add(twice(least), most), hn::Set(Shorts(), 1))};
 }
 
-template <bool atGreen>
-HWY_INLINE Gradients gradientsAt(const Window& w)
-{
-    const GradientPair upright = straightGradients<false>(w);
-    const GradientPair across = straightGradients<true>(w);
-    const GradientPair falling = atGreen ? diagonalAtGreen<1>(w) : diagonalAtChroma<1>(w);
-    const GradientPair rising = atGreen ? diagonalAtGreen<-1>(w) : diagonalAtChroma<-1>(w);
-    return {{upright.back, upright.forth, across.back, across.forth, falling.back, rising.forth,
-             rising.back, falling.forth}};
+/// Puts the gradients of one of the two sites in order.
+HWY_INLINE Gradients gathered(const StraightGradients& straight, int site,
+                              const GradientPair& falling, const GradientPair& rising)
+{
+    const GradientPair& upright = straight.upright[site];
+    return {{upright.back, upright.forth, straight.across[site], straight.across[site + 1],
+             falling.back, rising.forth, rising.back, falling.forth}};
+}
+
+/// Those of a chroma site and the green site beside it.
+struct PairGradients {
+    Gradients atChroma;
+    Gradients atGreen;
+};
+
+template <typename AnyPhase>
+HWY_INLINE PairGradients gradientsAtPair(const PairWindow& pair, const Window& chroma,
+                                         const Window& green)
+{
+    constexpr int away = AnyPhase::green - AnyPhase::chroma;
+    const StraightGradients straight = straightGradients(pair);
+    const DiagonalDistances falling = diagonalDistances<1>(chroma);
+    const DiagonalDistances rising = diagonalDistances<-1>(chroma);
+    return {gathered(straight, AnyPhase::chroma, diagonalAtChroma<1>(chroma, falling),
+                     diagonalAtChroma<-1>(chroma, rising)),
+            gathered(straight, AnyPhase::green, diagonalAtGreen<1, away>(green, falling),
+                     diagonalAtGreen<-1, away>(green, rising))};
 }
 
 HWY_INLINE Sums noSums()
@@ -160,9 +223,9 @@
 }
 
 /// The first missing colour is green, the second the other chroma.
-HWY_INLINE Sums sumsAtChroma(const Window& w)
-{
-    const Choice chosen = choose(gradientsAt<false>(w));
+HWY_INLINE Sums sumsAtChroma(const Window& w, const Gradients& gradients)
+{
+    const Choice chosen = choose(gradients);
     Sums sums = noSums();
     const auto straight = [&](int index, int x, int y) HWY_ATTR {
         addDirection(&sums, chosen(index), twice(hn::Add(w(0, 0), w(2 * x, 2 * y))),
@@ -186,9 +249,9 @@
 }
 
 /// The first missing colour is the chroma left and right, the second that above and below.
-HWY_INLINE Sums sumsAtGreen(const Window& w)
-{
-    const Choice chosen = choose(gradientsAt<true>(w));
+HWY_INLINE Sums sumsAtGreen(const Window& w, const Gradients& gradients)
+{
+    const Choice chosen = choose(gradients);
     Sums sums = noSums();
     const auto upright = [&](int index, int y) HWY_ATTR {
         const auto aside = hn::Add(hn::Add(w(-1, 0), w(1, 0)), hn::Add(w(-1, 2 * y), w(1, 2 * y)));
@@ -233,12 +296,16 @@
 template <typename AnyPhase>
 HWY_NOINLINE PixelVector variableGradientsPixels(AnyPhase phase, const Row<2>& row, int x)
 {
-    const auto chroma = everySecond(row[0] + x + phase.chroma);
-    const auto green = everySecond(row[0] + x + phase.green);
-    const Sums c = sumsAtChroma(Window(row, x + phase.chroma));
+    const PairWindow pair(row, x);
+    const Window aroundChroma(pair, phase.chroma);
+    const Window aroundGreen(pair, phase.green);
+    const PairGradients gradients = gradientsAtPair<AnyPhase>(pair, aroundChroma, aroundGreen);
+    const auto chroma = aroundChroma(0, 0);
+    const auto green = aroundGreen(0, 0);
+    const Sums c = sumsAtChroma(aroundChroma, gradients.atChroma);
     const auto greenAtChroma = hn::Add(chroma, quotient(c.first, c.count));
     const auto otherAtChroma = hn::Add(chroma, quotient(c.second, c.count));
-    const Sums g = sumsAtGreen(Window(row, x + phase.green));
+    const Sums g = sumsAtGreen(aroundGreen, gradients.atGreen);
     const auto chromaAtGreen = hn::Add(green, quotient(g.first, g.count));
     const auto otherAtGreen = hn::Add(green, quotient(g.second, g.count));
     return {phase.joined(chroma, chromaAtGreen), phase.joined(greenAtChroma, green),
